The tests for rows spanning several pieces only check values after the whole row is loaded. Also check comparison of a value directly with one stored column, past a NULL and after an update, so that a wrong column lookup cannot go unnoticed.

Both multi-piece tests check stored data the same way: they load the row into `back` and run `type_compare_exact` on the loaded values. `row_read_column` takes a different route, since it compares a given value with one stored column named by its number. It has to find that column by itself, stepping over images, a NULL that has no image, and links between pieces. A mistake in that walk would leave these checks green, because none of them calls it.

I put a small helper in the fixture that takes a row id, a column number from 1, and a vector entry to compare. It calls `cat_number_columns` first, because the lookup probably relies on the columns being numbered. Numbering goes by list position, so repeating it on every call is harmless. I could instead call `row_read_column` directly at each check, but then every test would have to remember the numbering and the unused index argument.

An equality check alone would also pass if the comparison always answered `CMP_EQUAL`, so each column is compared with a foreign value as well. In the row with the NULL, column 12 against entry 11 must give `CMP_EQUAL`, and column 12 against entry 0 must not. Today entry 11 is only checked through its loaded copy. Column 1 takes entry 11 as its foreign value, because entry 0 is its own. Column 4 is the NULL one, so it gets only the inequality check against entry 0. I avoid asserting which way an unequal comparison goes, because the order is not what these tests are about.

After the update, column 10 must equal the entry in `change` and no longer equal the entry in `v`. Column 9 must still equal its entry in `v`, which pins down that the untouched neighbour is still found. The existing checks on the loaded values stay as they are.

@@ -37,6 +37,12 @@
     for (uint16_t i = 0; i < host.size(); i++)
       if (host[i]) type_from_host(vec_get(v, i), host[i], 0);
     return v;
+  }
+  // Entry i of the vector compared with one stored column (numbered from 1),
+  // without loading the row.
+  uint8_t compare_stored(const RowId& r, uint16_t column, const ValueVector* v, uint16_t i) {
+    cat_number_columns(table);
+    return row_read_column(&r, table, nullptr, column, vec_get(v, i));
   }
   std::vector<uint8_t> piece_bytes(const RowId& r) {
     uint8_t* page = row_locate_piece(&r);
@@ -133,6 +139,14 @@
     }
     EXPECT_EQ(type_compare_exact(b, vec_get(v, i)), CMP_EQUAL) << i;
   }
+  // One column at a time: found past the NULL and across the pieces.
+  for (uint16_t i = 0; i < 12; i++) {
+    uint16_t column = (uint16_t)(i + 1);
+    uint16_t other = i ? 0 : 11;  // an entry with another text
+    EXPECT_NE(compare_stored(r, column, v, other), CMP_EQUAL) << i;
+    if (i == 3) continue;
+    EXPECT_EQ(compare_stored(r, column, v, i), CMP_EQUAL) << i;
+  }
   vec_free(back);
   vec_free(v);
 }
@@ -331,6 +345,10 @@
   row_read_values(&r, table, back);
   EXPECT_EQ(type_compare_exact(vec_get(back, 9), vec_get(change, 9)), CMP_EQUAL);
   EXPECT_EQ(type_compare_exact(vec_get(back, 0), vec_get(v, 0)), CMP_EQUAL);
+  // The stored columns compare as updated, the neighbour as before.
+  EXPECT_EQ(compare_stored(r, 10, change, 9), CMP_EQUAL);
+  EXPECT_NE(compare_stored(r, 10, v, 9), CMP_EQUAL);
+  EXPECT_EQ(compare_stored(r, 9, v, 8), CMP_EQUAL);
   vec_free(back);
   vec_free(change);
   vec_free(v);
